The airport locator tests put only EHAM into the airport table, and the helper that writes link and airport files writes them for EHAM alone. A locator that mixed up two airports' sources could therefore still pass. Please cover a second airport beside EHAM in the lookup, in the availability check, in successful and failed downloads, and on the way from source to learned file. Also pin down which learned folder each kind of airport path maps to, with either kind of slash, and which paths have no learned file. Existing checks must stay as they are.

The locator answers questions about one airport at a time, but in the real program it works on folders and a table that hold many. The test fixture does not reflect that. `lf_setTable` takes a list of stand counts and enters every one of them under the code EHAM with the second code AMS, so no other airport can be in the table. `lf_writeSources` has the same limit, because it writes `EHAM.txt` and `EHAM.xml` and has no parameter for another code.

The consequence is a blind spot and not a wrong result. Suppose the locator took the first table record with stands, without comparing its code, and then built the stock path from the code it was asked for. With one airport in the table, that mistake gives the same answers as a correct lookup. The same holds for a locator that looked for any link file in a folder instead of the one named after the airport. To tell such behaviour from the right one, two airports have to share the folders and the table.

I choose EGLL as the second airport. I could make the table helper take a general list of records, but each existing call passes a plain list of counts for EHAM, and I want those calls to read as they do now. So `lf_setTable` gets a second parameter, `egllStands`, which defaults to an empty list. The loop that builds the records moves into a small helper, `lf_addAirports`, which takes the two codes and the counts.

The order of insertion matters. The program documents `airportTable` as sorted by code and searches it by binary search. EGLL sorts before EHAM, so `lf_setTable` adds the EGLL records first. If they went in after EHAM, a correct lookup could miss an airport and the test would blame the locator for a table that never occurs in the program.

Take `lf_setTable({4})`. Today it clears both globals and leaves one EHAM record with 4 stands, and with the default argument it does exactly that afterwards too. `lf_setTable({3}, {2})` gives two records, EGLL with 2 stands followed by EHAM with 3, and both codes are in `airportCodeSet`. A count of 0 still enters the airport, while an empty list leaves it unknown, and this now applies to EGLL as well. I use that difference in the availability check.

For the files, `lf_writeSources` gets the airport code as a second parameter with `eham` as its default, and it forms the link name and the file name from `code.str()`. Calls with one argument therefore write the same files as before. The comments in `Sources` that name `EHAM.txt`, `EHAM.xml` and EHAM's stand counts would become too narrow, so they speak of the airport's code instead.

The lookup test gives each airport its own `Sources` and its own expected path. One row gives EHAM 3 stock stands and gives EGLL a local file as well as 2 stock stands. EHAM must get `archive/stock/EHAM.xml`, and EGLL must get `airports/my_thirdparty/EGLL.xml`. A locator that let any file in the local folder win for any airport would fail on EHAM. In another row EGLL has only a link to a `.txt` file while EHAM has a local file, so EGLL must come back empty and must not borrow its neighbour's file.

One row deserves a remark, because it looks like the mix-up that the test is meant to catch. EGLL's link names `archive/stock/EHAM.xml`, and that path is the right answer. `findAirportFile` returns the path that a link names, and nothing in its contract ties the file name in the link to the airport's code. I want this pinned down so that nobody later adds a name comparison by accident.

The availability test takes each kind of source for EHAM in turn and asks about both airports. EHAM must be available and EGLL must not be, and the search for EGLL must come back empty. Each row runs twice, once with EGLL missing from the table and once with EGLL listed with 0 stands. These two states reach the stock check differently, and only the second has a record that a wrong comparison could confuse with EHAM's. The folder is cleared in every round, because `lf_writeSources` removes nothing.

For downloads, two things need a second airport. A successful fetch of both must put each body into its own local file, so the answers carry the airport's code in their content. A failed fetch of EGLL must remove the earlier `EGLL.xml`, which the contract of `downloadAirportFile` demands, and must leave `EHAM.xml` beside it as it was. The returned message is checked in full with the server's URL, so a wrong address would show up too.

The steps are also worth checking in sequence, since the result of `findAirportFile` is what the download and `learnedFilePath` are given. EGLL has a link with backslashes, a `%20` and trailing white space, and it must become `archive/thirdparty/North%20Field/EGLL.xml`. The download has to request that path with the `%20` kept, while the learned path has a real blank in `airports/learned/thirdparty/North Field/EGLL.xml`. EHAM takes the stock route in the same test, with EGLL also holding stock stands that its link must outrank.

For the learned files I use one table for the mapping and one list for paths that have none. The contract of `learnedFilePath` distinguishes the stock and simaddon archives, archived folders, the two local folders that take the publisher's name, and other paths below `airports/`. A folder given in two steps, as in `archive/thirdparty/North/Field/EGLL.xml`, ends up as the single folder `North Field`, because separators in the folder name become blanks. The paths without a learned file include an empty text, a wrong or missing extension, a folder name made of blanks only, a `..` step, an empty part and a folder that the function does not know.

Both kinds of slash count as separators, so I run every row in both forms and do not write the paths out twice. A small helper, `lf_backslashed`, does the conversion with `std::replace`, which needs `<algorithm>`. For the paths without a learned file I check `empty()` on the returned path, since that is what the contract promises.

I leave a few points alone. I do not pin down what happens with an empty publisher or with blanks around one, because the contract leaves room for interpretation there, and that still has to be checked against the implementation. I also avoid a code that is listed twice in the table. The new expectations rest on the documented behaviour of the functions, and the existing checks keep their inputs and expected values.

@@ -3,8 +3,9 @@
  * works with relative folders, so the fixture enters a temporary working folder before a test
  * writes link files and airport files there. The airport table and code set are globals shared
  * with the locator; the fixture empties them around each test, and tests fill them with the stand
- * counts they need. The download fixture builds on the first one and adds an HTTPS server with
- * matching settings.
+ * counts they need. Most tests look at EHAM alone; some put EGLL beside it, to show that neither
+ * airport is served by the other's sources. The download fixture builds on the first one and adds
+ * an HTTPS server with matching settings.
  */
 #include "stands/airport_locator.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
@@ -57,21 +59,30 @@
     void SetUp() override { lf_setTable({}); }
     void TearDown() override { lf_setTable({}); }
 
-    // The airport EHAM in the airport database with this many stands in the stock archive.
-    static void lf_setTable(std::vector<int32_t> stands) {
+    // One record of the airport for each stand count, behind the records already in the table.
+    static void lf_addAirports(std::string_view code, std::string_view code3,
+                               const std::vector<int32_t>& stands) {
+        for (const int32_t count : stands) {
+            AirportData airport;
+            airport.code = AirportCode(code);
+            airport.code3 = RouteCode(code3);
+            airport.stands = count;
+            airportTable.push_back(airport);
+            airportCodeSet.insert(airport.code);
+        }
+    }
+
+    // The airport EHAM in the airport database with this many stands in the stock archive, and
+    // EGLL beside it when a test gives counts for it too.
+    static void lf_setTable(std::vector<int32_t> stands, std::vector<int32_t> egllStands = {}) {
         // Both globals are emptied first, so a second call replaces the earlier airports. A count
         // of 0 still enters EHAM in the table and the code set, unlike an empty list, which leaves
         // the airport unknown.
         airportTable.clear();
         airportCodeSet.clear();
-        for (const int32_t count : stands) {
-            AirportData airport;
-            airport.code = AirportCode("EHAM");
-            airport.code3 = RouteCode("AMS");
-            airport.stands = count;
-            airportTable.push_back(airport);
-            airportCodeSet.insert(airport.code);
-        }
+        // The program keeps the table sorted by code and searches it that way, so EGLL goes first.
+        lf_addAirports("EGLL", "LHR", egllStands);
+        lf_addAirports("EHAM", "AMS", stands);
     }
 
     // Must stay above inside_, which takes its path: members are destroyed in reverse order, so
@@ -81,6 +92,7 @@
 };
 
 const AirportCode eham("EHAM");
+const AirportCode egll("EGLL");
 
 // ---- Link files ------------------------------------------------------------------------
 
@@ -169,24 +181,26 @@
 
 struct Sources {
     // Null and empty text differ: "" writes an empty link file, which still exists.
-    const char* thirdpartyLink = nullptr; // content of my_thirdparty/EHAM.txt; nullptr: none
-    bool thirdpartyFile = false;          // my_thirdparty/EHAM.xml
+    const char* thirdpartyLink = nullptr; // content of my_thirdparty/{code}.txt; nullptr: none
+    bool thirdpartyFile = false;          // my_thirdparty/{code}.xml
     const char* orbxLink = nullptr;
     bool orbxFile = false;
-    std::vector<int32_t> stock = {}; // the airport database's stands values for EHAM
+    std::vector<int32_t> stock = {}; // the airport database's stands values for the airport
 };
 
-// Adds files but removes none, so a caller looping over cases has to clear airportsFolder first.
-// The stock counts go through lf_setTable instead.
-void lf_writeSources(const Sources& s) {
+// Adds the files of one airport but removes none, so a caller looping over cases has to clear
+// airportsFolder first. The stock counts go through lf_setTable instead.
+void lf_writeSources(const Sources& s, const AirportCode& code = eham) {
+    const std::string linkName = code.str() + ".txt";
+    const std::string fileName = code.str() + ".xml";
     if (s.thirdpartyLink != nullptr)
-        test::writeFile(myThirdpartyFolder / "EHAM.txt", s.thirdpartyLink);
+        test::writeFile(myThirdpartyFolder / linkName, s.thirdpartyLink);
     if (s.thirdpartyFile)
-        test::writeFile(myThirdpartyFolder / "EHAM.xml", "<root />");
+        test::writeFile(myThirdpartyFolder / fileName, "<root />");
     if (s.orbxLink != nullptr)
-        test::writeFile(myOrbxFolder / "EHAM.txt", s.orbxLink);
+        test::writeFile(myOrbxFolder / linkName, s.orbxLink);
     if (s.orbxFile)
-        test::writeFile(myOrbxFolder / "EHAM.xml", "<root />");
+        test::writeFile(myOrbxFolder / fileName, "<root />");
 }
 
 // Neighbours are set against each other, which gives the order my_thirdparty link, my_thirdparty
@@ -235,6 +249,55 @@
     }
 }
 
+// Both airports share the folders and the table, so only the code tells their sources apart. The
+// last row is no mix-up: a link may name any airport file, whatever airport the link belongs to.
+TEST_F(AirportLocatorTest, EachAirportIsServedByItsOwnSources) {
+    const struct {
+        const char* what;
+        Sources forEham;
+        Sources forEgll;
+        const char* ehamFile;
+        const char* egllFile;
+    } cases[] = {
+        {"stock files of both",
+         {.stock = {3}},
+         {.stock = {2}},
+         "archive/stock/EHAM.xml",
+         "archive/stock/EGLL.xml"},
+        {"EHAM without stands", {.stock = {0}}, {.stock = {2}}, "", "archive/stock/EGLL.xml"},
+        {"EGLL not in the database", {.stock = {3}}, {}, "archive/stock/EHAM.xml", ""},
+        {"a local file for EGLL alone",
+         {.stock = {3}},
+         {.thirdpartyFile = true, .stock = {2}},
+         "archive/stock/EHAM.xml",
+         "airports/my_thirdparty/EGLL.xml"},
+        {"a link for EGLL, a local file for EHAM",
+         {.thirdpartyFile = true},
+         {.thirdpartyLink = "archive/simaddon/EGLL.xml"},
+         "airports/my_thirdparty/EHAM.xml",
+         "archive/simaddon/EGLL.xml"},
+        {"EGLL's link passed over, a local file for EHAM",
+         {.thirdpartyFile = true},
+         {.thirdpartyLink = "archive/stock/EGLL.txt"},
+         "airports/my_thirdparty/EHAM.xml",
+         ""},
+        {"EGLL's link names EHAM's file",
+         {.stock = {3}},
+         {.thirdpartyLink = "archive/stock/EHAM.xml", .stock = {2}},
+         "archive/stock/EHAM.xml",
+         "archive/stock/EHAM.xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(airportsFolder);
+        lf_setTable(c.forEham.stock, c.forEgll.stock);
+        lf_writeSources(c.forEham, eham);
+        lf_writeSources(c.forEgll, egll);
+        EXPECT_EQ(findAirportFile(eham), c.ehamFile);
+        EXPECT_EQ(findAirportFile(egll), c.egllFile);
+    }
+}
+
 // The answer can differ from findAirportFile: a my_thirdparty link to x.txt makes the airport
 // available here, although the search passes such a link over and comes back empty if nothing else
 // is there.
@@ -259,6 +322,32 @@
         lf_setTable(c.sources.stock);
         lf_writeSources(c.sources);
         EXPECT_EQ(airportFileAvailable(eham), c.expected);
+    }
+}
+
+TEST_F(AirportLocatorTest, SourcesOfOneAirportDoNotMakeAnotherAvailable) {
+    const struct {
+        const char* what;
+        Sources forEham;
+    } cases[] = {
+        {"stock file", {.stock = {4}}},
+        {"file in the first folder", {.thirdpartyFile = true}},
+        {"link in the first folder", {.thirdpartyLink = "archive/stock/EGLL.xml"}},
+        {"file in the second folder", {.orbxFile = true}},
+        {"link in the second folder", {.orbxLink = "archive/stock/EGLL.xml"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // EGLL is missing from the database at first and then listed without stands.
+        for (const bool listed : {false, true}) {
+            SCOPED_TRACE(listed ? "EGLL without stands" : "EGLL unknown");
+            fs::remove_all(airportsFolder);
+            lf_setTable(c.forEham.stock, listed ? std::vector<int32_t>{0} : std::vector<int32_t>{});
+            lf_writeSources(c.forEham);
+            EXPECT_TRUE(airportFileAvailable(eham));
+            EXPECT_FALSE(airportFileAvailable(egll));
+            EXPECT_EQ(findAirportFile(egll), "");
+        }
     }
 }
 
@@ -319,6 +408,16 @@
     EXPECT_EQ(test::readFile("airport.xml"), "<root>\r\n</root>\r\n");
 }
 
+TEST_F(AirportDownloadTest, TwoAirportsArriveInTheirOwnFiles) {
+    server_.addAnswer("downloads/P3D/archive/stock/EHAM.xml", "HTTP/1.0 200 OK", "<root name=\"EHAM\" />");
+    server_.addAnswer("downloads/P3D/archive/stock/EGLL.xml", "HTTP/1.0 200 OK", "<root name=\"EGLL\" />");
+    EXPECT_EQ(downloadAirportFile("archive/stock/EHAM.xml", "EHAM.xml"), "");
+    EXPECT_EQ(downloadAirportFile("archive/stock/EGLL.xml", "EGLL.xml"), "");
+    // Both are read after the second download, which must not have touched the first file.
+    EXPECT_EQ(test::readFile("EHAM.xml"), "<root name=\"EHAM\" />");
+    EXPECT_EQ(test::readFile("EGLL.xml"), "<root name=\"EGLL\" />");
+}
+
 TEST_F(AirportDownloadTest, ArchivePathWithBackslashesIsFetchedWithSlashes) {
     // The %20 goes into the address as it stands, neither decoded nor escaped again to %2520.
     server_.addAnswer("downloads/P3D/archive/thirdparty/Fly%20Tampa/EHAM.xml", "HTTP/1.0 200 OK", "<root />");
@@ -347,6 +446,16 @@
     }
 }
 
+TEST_F(AirportDownloadTest, FailedDownloadLeavesTheOtherAirportsFileAlone) {
+    server_.addAnswer("downloads/P3D/archive/stock/EGLL.xml", "HTTP/1.0 404 Not Found", "no such file");
+    test::writeFile("EHAM.xml", "<root name=\"EHAM\" />");
+    test::writeFile("EGLL.xml", "<root name=\"EGLL\" />");
+    EXPECT_EQ(downloadAirportFile("archive/stock/EGLL.xml", "EGLL.xml"),
+              fmt::format("failed to download: '{}'", server_.url("downloads/P3D/archive/stock/EGLL.xml")));
+    EXPECT_FALSE(fs::exists("EGLL.xml"));
+    EXPECT_EQ(test::readFile("EHAM.xml"), "<root name=\"EHAM\" />");
+}
+
 TEST_F(AirportDownloadTest, LocalFileThatCannotBeRemovedRaises) {
     // A non-empty folder in the place of the local file cannot be removed.
     fs::create_directories(fs::path("airport.xml") / "inside");
@@ -360,6 +469,34 @@
     }
 }
 
+// The path that findAirportFile gives is handed on as it stands, to the download and to
+// learnedFilePath. EGLL has stock stands too, which its link outranks. The %20 of the link stays in
+// the address and becomes a blank in the learned folder.
+TEST_F(AirportDownloadTest, EachAirportGoesFromItsSourceToItsLearnedFile) {
+    lf_setTable({4}, {2});
+    lf_writeSources({.thirdpartyLink = "archive\\thirdparty\\North%20Field\\EGLL.xml \r\n"}, egll);
+    const struct {
+        AirportCode code;
+        std::string archivePath;
+        const char* learned;
+    } cases[] = {
+        {eham, "archive/stock/EHAM.xml", "airports/learned/stock/EHAM.xml"},
+        {egll, "archive/thirdparty/North%20Field/EGLL.xml",
+         "airports/learned/thirdparty/North Field/EGLL.xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archivePath);
+        const std::string content = fmt::format("<root name=\"{}\" />", c.code.str());
+        server_.addAnswer("downloads/P3D/" + c.archivePath, "HTTP/1.0 200 OK", content);
+        const std::string found = findAirportFile(c.code);
+        EXPECT_EQ(found, c.archivePath);
+        const std::string localName = c.code.str() + ".xml";
+        EXPECT_EQ(downloadAirportFile(found, localName), "");
+        EXPECT_EQ(test::readFile(localName), content);
+        EXPECT_EQ(gf_pathToUtf8(learnedFilePath(found, "")), c.learned);
+    }
+}
+
 // ---- Learned files ---------------------------------------------------------------------
 
 TEST(LearnedFilePathOfLinkedFiles, BackslashedArchivePathsMapLikeSlashedOnes) {
@@ -374,6 +511,54 @@
               "airports/learned/my_ORBX/EGLL.xml");
 }
 
+// The same path with every slash turned round.
+std::string lf_backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+TEST(LearnedFilePathOfLinkedFiles, EachKindOfPathHasItsLearnedFolder) {
+    // The publisher names the folder for the two my_thirdparty rows; an archive path brings its
+    // folder along, and a folder in two steps is joined with a blank.
+    const struct {
+        std::string path;
+        const char* publisher;
+        const char* expected;
+    } cases[] = {
+        {"archive/stock/EGLL.xml", "", "airports/learned/stock/EGLL.xml"},
+        {"archive/stock/EHAM.xml", "", "airports/learned/stock/EHAM.xml"},
+        {"archive/simaddon/EGLL.xml", "", "airports/learned/simaddon/EGLL.xml"},
+        {"archive/thirdparty/Harbour/EGLL.xml", "", "airports/learned/thirdparty/Harbour/EGLL.xml"},
+        {"archive/thirdparty/North/Field/EGLL.xml", "", "airports/learned/thirdparty/North Field/EGLL.xml"},
+        {"airports/my_thirdparty/EGLL.xml", "Harbour", "airports/learned/thirdparty/Harbour/EGLL.xml"},
+        {"airports/my_thirdparty2024/EGLL.xml", "Harbour", "airports/learned/thirdparty/Harbour/EGLL.xml"},
+        {"airports/other/EGLL.xml", "", "airports/learned/other/EGLL.xml"},
+        {"airports/EGLL.xml", "", "airports/learned/EGLL.xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(gf_pathToUtf8(learnedFilePath(c.path, c.publisher)), c.expected);
+        EXPECT_EQ(gf_pathToUtf8(learnedFilePath(lf_backslashed(c.path), c.publisher)), c.expected);
+    }
+}
+
+TEST(LearnedFilePathOfLinkedFiles, OtherPathsHaveNoLearnedFile) {
+    const std::string paths[] = {
+        "",
+        "archive/stock/EGLL.txt",
+        "archive/stock/EGLL",
+        "archive/thirdparty/%20%20/EGLL.xml", // nothing is left of the folder name
+        "archive/stock/../EGLL.xml",
+        "airports//EGLL.xml",
+        "elsewhere/EGLL.xml",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(fmt::format("'{}'", path));
+        EXPECT_TRUE(learnedFilePath(path, "").empty());
+        EXPECT_TRUE(learnedFilePath(lf_backslashed(path), "").empty());
+    }
+}
+
 TEST(TrimBlanks, OnlyOuterBlanksGo) {
     // Blank means the space character alone, so the tabs in the last case survive.
     EXPECT_EQ(trimBlanks("  a b  "), "a b");
